The animal train scene writes the same motions out several times. Each step made of one action followed by one call builds its own sequence by hand. The bear's jump is given twice, the characters' float and the riders' bobbing have the same shape, the departure starts sway and travel in separate loops, and the smoke has two nearly identical branches. A change of timing or shape therefore has to be repeated by hand and can easily go out of step. Please have each of these stated once, with the scene looking, sounding and timing as it does now.

The scene is driven by small actions that hand over to one another, and the code that builds them repeats itself in five ways. None of the copies is wrong today. The cost is that a reader has to compare near-identical expressions to find out whether they really match, and a maintainer who tunes one has to remember the other.

The most frequent shape is an action followed by a call. playZhiYinChangeAnimation, playZhiYinJumpAnimation and playZhiYinShuoHuaAnimation each wrap one action and one CallFunc in a Sequence. The 4 s wait before endWu does the same, and so do both outcomes of a drop in touchEnded. In all six the interesting parts are the action and the function called next, while the wrapping is noise. I want a small template, thenCall, that takes exactly those two parts.

thenCall has to accept different action types, because train::frames returns an Animate while the others pass a JumpTo, a DelayTime or a MoveTo. Sequence::create already takes any mix of RefPtr types, so a template on the action type forwards to it without a cast. I also leave the callable as a template parameter. CallFunc::create then receives the same lambda type as it does now, and I need neither a std::function in the signature nor another include.

The bear's return is a sequence of four parts: a jump, a call, the closing frames and another call. I could write it as two nested thenCall sequences, but I prefer to leave it flat. Nesting would put a second clock inside the first only to save a few words, and the flat list shows the order clearly. Only its JumpTo changes there, because that is the part which really is a copy.

That jump appears once towards kBearTalkAt and once towards kBearHome, with the same 0.5 s, the same kBearJumpHeight and a single hop. A function bearJump that takes the destination says that the two ways are meant to match. The duration then lives in one place, so the bear cannot come down at one speed and go back at another by accident.

The vertical motions are the clearest duplicate. node moves by -25 in 0.5 s, by 50 in 1.0 s and by -25 in 0.5 s. movebyzi moves by 10 in 0.1 s, by -20 in 0.2 s and by 10 in 0.1 s. Both are one step, twice that step the other way in twice the time, and the first step again. Two numbers therefore describe either motion completely: the first step and the time of a quarter round.

With a function swing(first, quarter), node becomes swing(-25.0f, 0.5f) and movebyzi becomes swing(10.0f, 0.1f). For node, the middle step works out as -2 times -25, which is 50, in 2 times 0.5 s, which is 1.0 s. For movebyzi it is -20 in 0.2 s. Doubling a float only changes its exponent, so 2.0f * 0.1f is the very value of 0.2f and no rounding enters. The three steps always add up to 0 by construction, whereas today that depends on somebody choosing three matching literals.

At the departure, playEndAnimation runs scale on the animals, scale on the train, moveby on the animals, moveby on the train, and finally moveby and movebyzi on each rider. Every sprite ends up with one travelling action and one repeating action, but this has to be pieced together from five statements. A function depart, taking a sprite and its sway, makes that rule explicit and leaves one line for the animals, one for the train and one for the riders.

The order inside depart deserves care. I run moveby first and the sway second, which is the order the riders have now. For the animals and the train the two actions change places, but scale only touches the node's scale and moveby only its position, so neither sees the other. On the riders both actions change the position, and MoveBy is additive, so they would add up in either order. Keeping their present order still avoids any question of rounding.

One trap in depart is sharing. A running action belongs to a single node, so scale() and movebyzi() must still be called once per sprite. The loops do that, because the call is an argument evaluated on each pass, and depart builds its own moveby every time. I want the comments to keep saying this, since building the sway once before the loop would look like a harmless saving.

In update, the two smoke branches differ only in three numbers: the frame count, the rise and the duration. The departure uses kDepartPuffFrames, 300 and 1 s, while the other states use kPuffFrames, 200 and 2 s. I put these into a small PuffRhythm struct with two constants, so update picks one by state and has a single branch. I considered a conditional expression for each value, but that would test the state three times and scatter numbers that belong together.

The behaviour at the limits stays. In state 3 with the counter at 10, the present code resets the counter and adds a puff that rises 300 in 1 s, and the new code selects kDepartingPuffs, matches 10 and does the same. In state 2 a counter of 10 matches neither branch today and does not equal 30 afterwards either. The comparison must remain an equality: a counter set beyond the limit, which puffCounter() allows a test to do, gives no puff now, and a greater-or-equal test would change that. The puff position is still the train's position plus kPuffFromTrain, but it only needs working out when a puff is due, so its comment has to say so.

All the helpers belong in the unnamed namespace of this file. The public builders node, scale, moveby and movebyzi keep their names and return types, because the class declares them for others to call. I do not put the helpers in the shared train namespace, since that would mean declaring them in a header for one scene's benefit. If the other train scenes turn out to use the same swing, it can move there later.

Tests should pin the motions rather than the helpers. A node() run on a plain node should be 25 below its start after 0.5 s, 25 above it after 1.5 s and back at the start after 2 s, and movebyzi() should reach plus 10, minus 10 and 0 at 0.1, 0.3 and 0.4 s. It is also worth checking that a puff appears on the tenth update of the departure and on the thirtieth otherwise, starting from a counter of 0, and that both outcomes of a drop still reach their call-backs after 0.2 s and 0.5 s.

@@ -79,6 +79,44 @@
 // Never reset when a scene is made: a new animal train goes on counting where the last one stopped.
 int puffFrameCounter = 0;
 
+// The smoke's rhythm: a puff every `everyFrames` updates, which rises by `rise` in `seconds`.
+struct PuffRhythm {
+    int everyFrames;
+    float rise;
+    float seconds;
+};
+
+constexpr PuffRhythm kWaitingPuffs{Cdongwu::kPuffFrames, 200.0f, 2.0f};
+constexpr PuffRhythm kDepartingPuffs{Cdongwu::kDepartPuffFrames, 300.0f, 1.0f};
+
+// `action`, then a call of `next`: how one step of the scene hands over to the following one.
+template <class A, class F>
+stage::RefPtr<stage::Sequence> thenCall(const stage::RefPtr<A>& action, F next) {
+    return stage::Sequence::create(action, stage::CallFunc::create(next));
+}
+
+// The bear's single hop between its home and the place where it talks, the same both ways.
+stage::RefPtr<stage::JumpTo> bearJump(Vec2 to) {
+    return stage::JumpTo::create(0.5f, to, train::kBearJumpHeight, 1);
+}
+
+// A vertical swing, repeated forever: by `first` in `quarter` seconds, twice as far the other way
+// in twice the time, and by `first` again. The three steps add up to 0, so the sprite does not
+// drift away from the height where the swing began.
+stage::RefPtr<stage::RepeatForever> swing(float first, float quarter) {
+    const Vec2 step{0.0f, first};
+    return stage::RepeatForever::create(stage::Sequence::create(stage::MoveBy::create(quarter, step),
+                                                                stage::MoveBy::create(2.0f * quarter, step * -2.0f),
+                                                                stage::MoveBy::create(quarter, step)));
+}
+
+// Sends one sprite off to the right, with `sway` repeating on the way. `sway` must be built for
+// this sprite alone.
+void depart(stage::Sprite* sprite, const stage::RefPtr<stage::RepeatForever>& sway) {
+    sprite->runAction(Cdongwu::moveby());
+    sprite->runAction(sway);
+}
+
 }  // namespace
 
 // Returns a reference to the file's one counter, so a caller can change it as well as read it, and
@@ -163,13 +201,12 @@
     guideBusy = true;
     guide->stopAllActions();
     train::playEffect(train::kBearOutSound);
-    guide->runAction(stage::Sequence::create(train::frames(train::kBearOutFormat, 1, 5, train::kBearFrameSeconds),
-                                             stage::CallFunc::create([this] { playZhiYinJumpAnimation(); })));
+    guide->runAction(thenCall(train::frames(train::kBearOutFormat, 1, 5, train::kBearFrameSeconds),
+                              [this] { playZhiYinJumpAnimation(); }));
 }
 
 void Cdongwu::playZhiYinJumpAnimation() {
-    guide->runAction(stage::Sequence::create(stage::JumpTo::create(0.5f, train::kBearTalkAt, train::kBearJumpHeight, 1),
-                                             stage::CallFunc::create([this] { playZhiYinShuoHuaAnimation(); })));
+    guide->runAction(thenCall(bearJump(train::kBearTalkAt), [this] { playZhiYinShuoHuaAnimation(); }));
 }
 
 void Cdongwu::playZhiYinShuoHuaAnimation() {
@@ -178,8 +215,7 @@
     train::playEffect(kBearVoice1);
     // Runs beside the talking frames on the same sprite. Left alone, the talk lasts 6 s for the
     // first voice and 5 s for the second, 11 s in all.
-    guide->runAction(stage::Sequence::create(stage::DelayTime::create(6.0f),
-                                             stage::CallFunc::create([this] { playzhiyin2(0.0f); })));
+    guide->runAction(thenCall(stage::DelayTime::create(6.0f), [this] { playzhiyin2(0.0f); }));
 }
 
 void Cdongwu::playzhiyin2(float /*dt*/) {
@@ -198,7 +234,7 @@
     guide->stopAllActions();
     train::playEffect(train::kBearInSound);
     guide->runAction(stage::Sequence::create(
-        stage::JumpTo::create(0.5f, train::kBearHome, train::kBearJumpHeight, 1), stage::CallFunc::create([this] {
+        bearJump(train::kBearHome), stage::CallFunc::create([this] {
             // Only the opening goes on to the game here. When the child calls the bear again in
             // state 2, the characters are already floating, and a second node() would add its
             // movement to the first.
@@ -209,7 +245,7 @@
     whistleOn = 1;
     // The wait runs on the layer, not on the bear, because the next guide->stopAllActions() would
     // remove it and endWu would not be called.
-    runAction(stage::Sequence::create(stage::DelayTime::create(4.0f), stage::CallFunc::create([this] { endWu(); })));
+    runAction(thenCall(stage::DelayTime::create(4.0f), [this] { endWu(); }));
 }
 
 void Cdongwu::playZiNodeAnimation() {
@@ -295,19 +331,18 @@
             // Each slot has its own key, so the reward timers of two quick drops are kept apart.
             scheduleOnce([this, i](float) { palyzivoice(i); }, 1.0f, kRewardKeys[i]);
             const Vec2 seat{animal[i]->getPositionX(), animal[i]->getPositionY() + slot.seatHeight};
-            zi->runAction(stage::Sequence::create(stage::MoveTo::create(0.2f, seat), stage::CallFunc::create([this, i] {
+            zi->runAction(thenCall(stage::MoveTo::create(0.2f, seat), [this, i] {
                 // Counting waits for the end of the 0.2 s glide, so the fifth character is in its
                 // seat before update sees a full count. ziDone then keeps touchBegan from picking
                 // it up again.
                 addnum();
                 isziendCallBack(i);
-            })));
+            }));
         } else {
             // MoveTo aims at the fixed home, not at a distance, so the float that follows starts
             // from the same height after every wrong drop. The name voice goes on looping during
             // these 0.5 s.
-            zi->runAction(stage::Sequence::create(stage::MoveTo::create(0.5f, slot.home),
-                                                  stage::CallFunc::create([this, i] { playZiMoveBackCallBack(i); })));
+            zi->runAction(thenCall(stage::MoveTo::create(0.5f, slot.home), [this, i] { playZiMoveBackCallBack(i); }));
         }
     }
 }
@@ -350,18 +385,13 @@
     puffFrameCounter = 0;
     train::playEffect(kDepartVoice);
     wheels->runAction(train::framesForever(train::kWheelsFormat, 1, 9, train::kWheelFrameSeconds));
-    // The builders are called anew for each sprite, because a running action belongs to one node
-    // and cannot be shared.
-    for (stage::Sprite* a : animal) a->runAction(scale());
-    train->runAction(scale());
-    for (stage::Sprite* a : animal) a->runAction(moveby());
-    train->runAction(moveby());
-    for (stage::Sprite* zi : ziSprite) {
-        // Both actions move by relative steps, so they add up: the rider travels along with its
-        // car and bobs on the way.
-        zi->runAction(moveby());
-        zi->runAction(movebyzi());
-    }
+    // scale and movebyzi are called anew for each sprite, because a running action belongs to one
+    // node and cannot be shared.
+    for (stage::Sprite* a : animal) depart(a, scale());
+    depart(train, scale());
+    // A rider's two actions both move it by relative steps, so they add up: it travels along with
+    // its car and bobs on the way.
+    for (stage::Sprite* zi : ziSprite) depart(zi, movebyzi());
 }
 
 void Cdongwu::removeyan(stage::Node* puff) { puff->removeFromParentAndCleanup(true); }
@@ -396,14 +426,12 @@
         whistleOn = 0;
     }
     ++puffFrameCounter;
-    // Worked out on every frame because the train moves during the departure.
-    const Vec2 puffAt{train->getPositionX() + kPuffFromTrain.x, train->getPositionY() + kPuffFromTrain.y};
-    if (state == 3 && puffFrameCounter == kDepartPuffFrames) {
+    const PuffRhythm& puffs = state == 3 ? kDepartingPuffs : kWaitingPuffs;
+    if (puffFrameCounter == puffs.everyFrames) {
         puffFrameCounter = 0;
-        train::addPuff(this, puffAt, kPuffZ, train::puffDrift(300.0f, 1.0f));
-    } else if (state != 3 && puffFrameCounter == kPuffFrames) {
-        puffFrameCounter = 0;
-        train::addPuff(this, puffAt, kPuffZ, train::puffDrift(200.0f, 2.0f));
+        // Worked out anew for every puff because the train moves during the departure.
+        const Vec2 puffAt = train->getPosition() + kPuffFromTrain;
+        train::addPuff(this, puffAt, kPuffZ, train::puffDrift(puffs.rise, puffs.seconds));
     }
     // The timer also runs while the whistle is off. After a long enough silence, switching
     // whistleOn on gives the first whistle at the next update, and the later ones follow at the
@@ -419,9 +447,7 @@
 stage::RefPtr<stage::RepeatForever> Cdongwu::node() {
     // The steps -25, +50 and -25 add up to 0, so the character swings 25 above and below its start
     // over 2 s without drifting away.
-    return stage::RepeatForever::create(stage::Sequence::create(stage::MoveBy::create(0.5f, Vec2{0.0f, -25.0f}),
-                                                                stage::MoveBy::create(1.0f, Vec2{0.0f, 50.0f}),
-                                                                stage::MoveBy::create(0.5f, Vec2{0.0f, -25.0f})));
+    return swing(-25.0f, 0.5f);
 }
 
 stage::RefPtr<stage::Sequence> Cdongwu::zimove() {
@@ -442,7 +468,5 @@
 stage::RefPtr<stage::RepeatForever> Cdongwu::movebyzi() {
     // Up 10, down 20, up 10 comes back to the start, so the repeats leave the height unchanged and
     // only moveby carries the rider off.
-    return stage::RepeatForever::create(stage::Sequence::create(stage::MoveBy::create(0.1f, Vec2{0.0f, 10.0f}),
-                                                                stage::MoveBy::create(0.2f, Vec2{0.0f, -20.0f}),
-                                                                stage::MoveBy::create(0.1f, Vec2{0.0f, 10.0f})));
-}
+    return swing(10.0f, 0.1f);
+}
